A day whose only CurPrice rows for a currency hold a zero, negative or empty price cannot be given a payroll price. Reading that day finds no price, yet storePayrollPrice treats the day as already priced: it skips it, for a single day or within a whole month, and does not count it. Payroll then keeps lacking a price that the user has typed.

Such a day should take the typed price, lose its unusable rows and be counted as stored. Days with a price above zero must keep their rows untouched, and the local currency must behave as before.

The file has two ideas of what it means for a day to have a price. storedPrice selects only rows with Cur_Price > 0, so a row holding 0, a negative number or NULL does not exist for it. The check inside the loop of storePayrollPrice asks only whether any CurPrice row matches the currency and the day, and it does not look at Cur_Price. A day whose rows are all unusable therefore falls between the two: the reader says there is no price, and the writer says there is one already.

Take currency 2 with a single row on 10 April 2024 whose Cur_Price is 0, and call storePayrollPrice with 1.41 and PriceSpan::OneDay. Today had is true, the loop continues, the result is 0, and storedPrice for that day still returns std::nullopt. With the new check the day counts as a gap, its zero row goes, 1.41 is stored, the result is 1 and storedPrice returns 1.41.

The whole-month span fails more quietly. With the same zero row and no other April rows, a WholeMonth call for 15 April 2024 returns 29 today and leaves the 10th without a price, although the user sees a large count and has little reason to suspect a hole. Afterwards it returns 30 and each day of April has 1.41. This matters because the end-of-service and salary code test storedPrice for foreign currencies, and one caller falls back to 0 through value_or, so the gap reaches payroll work.

Adding Cur_Price > 0 to the existence check is necessary but probably not sufficient. Core::StoreCurrencyRate is declared to keep a rate unless the day already has one, and I cannot assume that it ignores a zero row when it decides that. If it does not ignore it, the loop would call it, nothing would be written, and ++stored would still count the day, which is worse than today's honest 0. Removing the unusable rows first makes the outcome independent of how that function looks at them.

I considered updating the bad row in place instead. That leaves open which row to update when a day has several, and it would need its own handling of Cur_time, whereas StoreCurrencyRate already promises to store at 12:00. Deleting and then storing through the same function as before keeps one way of writing a price. The rows lost carry nothing that storedPrice would ever return.

Calling storedPrice from the loop looks tempting, since it already holds the right rule, but it returns 1.0 for any currency below 2 before it queries anything. A call for currency 1 would then find every day priced and store nothing, which differs from what the loop does now. So the shared part has to be the SQL condition rather than the function. I put the day range and the Cur_Price > 0 test into small helpers that storedPrice and the loop both use, so that the reader and the writer cannot drift apart again. The text of the storedPrice query stays equivalent, including its order by Cur_time and rowid.

The condition for removal has to be the exact complement of the usable one. In SQL, a NULL price makes both Cur_Price > 0 and Cur_Price <= 0 yield NULL, so the delete names IS NULL explicitly next to <= 0. It also repeats the currency and the half-open day range, so a row of another currency or of the next day is out of reach, and a Cur_Date that carries a time is still matched.

A day holding both a usable and an unusable row needs care too. storedPrice already answers with the usable one, so the day is not a gap, and the loop continues before the delete is reached. Both rows stay as they are. This keeps the promise that priced days are untouched and limits deletion to days that are about to receive a price.

The deletes run inside the existing TransactionGuard, so if storing a later day throws, the removed rows come back and the stored ones are undone. This relies on StoreCurrencyRate writing through the same connection, which the present guard probably assumes as well. A result of 0 still means that nothing was written, because rows are removed only on a day that is then stored. An open price list showing a removed row would need to be read again; whether the price window does that after storing has to be checked.

A test should insert rows with 0, a negative price and NULL on separate days, run OneDay on one and WholeMonth over the rest, and check the returned counts, storedPrice for those days and that each has exactly one row left. Another case should put a zero row beside a positive one and expect a result of 0 for OneDay with both rows intact. A third should store currency 1 on an empty day and expect 1, which guards against someone later replacing the check with storedPrice.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and checks the daily currency prices used by payroll. storedPrice finds the price
  * of one day, storePayrollPrice fills one day or the gaps of a month, and bindPriceRules holds
- * rows typed into TCurPrices to the same limits. Both queries match a day as the range from its
+ * rows typed into TCurPrices to the same limits. The queries match a day as the range from its
  * start up to, but not including, the next day, so a Cur_Date that carries a time still belongs to
- * its day.
+ * its day. Only a price above 0 is usable: a day whose rows hold none is a gap for reading and for
+ * storing alike.
  */
 #include "payrollprices.h"
 
@@ -11,6 +12,7 @@
 #include "personnel/tdm_workers.h"
 #include "platform/connection.h"
 #include "platform/errors.h"
+#include "platform/params.h"
 
 #include <QTime>
 
@@ -21,6 +23,39 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The condition of the rows of one currency on one day; dayParams gives its values.
+QString dayRows()
+{
+    return s("Cur_Code = :c AND Cur_Date >= :d AND Cur_Date < :n");
+}
+
+// Those of them whose price counts.
+QString usableDayRows()
+{
+    return dayRows() + s(" AND Cur_Price > 0");
+}
+
+Platform::Params dayParams(int currency, const QDate &day)
+{
+    return {{s("c"), currency}, {s("d"), day}, {s("n"), day.addDays(1)}};
+}
+
+// Unlike storedPrice, this looks at the rows of the local currency too.
+bool hasUsablePrice(Platform::Connection &connection, int currency, const QDate &day)
+{
+    return connection.scalar(s("SELECT 1 FROM CurPrice WHERE ") + usableDayRows(),
+                             dayParams(currency, day)).isValid();
+}
+
+// Takes out the rows of the day that hold no usable price. NULL is named because it is neither
+// above 0 nor at most 0 in SQL.
+void removeUnusablePrices(Platform::Connection &connection, int currency, const QDate &day)
+{
+    connection.execute(s("DELETE FROM CurPrice WHERE ") + dayRows()
+                           + s(" AND (Cur_Price IS NULL OR Cur_Price <= 0)"),
+                       dayParams(currency, day));
 }
 
 QString priceRefusal()
@@ -37,9 +72,9 @@
         return 1.0;
     // rowid decides between rows with the same Cur_time: the one with the higher rowid wins.
     const QVariant price = connection.scalar(
-        s("SELECT Cur_Price FROM CurPrice WHERE Cur_Code = :c AND Cur_Date >= :d "
-          "AND Cur_Date < :n AND Cur_Price > 0 ORDER BY Cur_time DESC, rowid DESC LIMIT 1"),
-        {{s("c"), currency}, {s("d"), day}, {s("n"), day.addDays(1)}});
+        s("SELECT Cur_Price FROM CurPrice WHERE ") + usableDayRows()
+            + s(" ORDER BY Cur_time DESC, rowid DESC LIMIT 1"),
+        dayParams(currency, day));
     if (!price.isValid() || price.isNull())
         return std::nullopt;
     return price.toDouble();
@@ -60,11 +95,11 @@
     Platform::TransactionGuard tx(connection);
     int stored = 0;
     for (QDate date = from; date <= to; date = date.addDays(1)) {
-        const bool had = connection.scalar(
-            s("SELECT 1 FROM CurPrice WHERE Cur_Code = :c AND Cur_Date >= :d AND Cur_Date < :n"),
-            {{s("c"), currency}, {s("d"), date}, {s("n"), date.addDays(1)}}).isValid();
-        if (had)
+        if (hasUsablePrice(connection, currency, date))
             continue;
+        // StoreCurrencyRate keeps a day that already has a rate, so rows without a usable price
+        // must not be left in its way.
+        removeUnusablePrices(connection, currency, date);
         Core::StoreCurrencyRate(currency, price, date);
         // Skipped days are not counted, so a result of 0 means that nothing was written.
         ++stored;
